On a dense vessel network, vesselMorphometry measures the skeleton segments strictly one after another on the calling thread, even when the program may use several threads. The length, diameter and gray figures of every segment therefore wait for the previous segment, and large pictures take longer than they need to. Segment measuring should use the threads the program allows, while a network of few skeleton pixels should stay a single piece of work. The figures, the order of the segments and the network-wide values must be exactly the same for any number of threads.

The loop in vesselMorphometry takes each TracedSegment in turn, calls segmentFigures for it, appends the result to m.segments and adds its length to m.totalLength. Nothing in that loop runs on another thread. The number of segments grows with the density of the network, so this part becomes longer exactly where the pictures are large. The overlay and statistics views, the command line and a benchmark all go through this function, so each of them pays for it.

The work itself is independent from segment to segment. segmentFigures reads the traced segment, the DiameterReader and the optional gray picture, and it changes none of them. The only thing that ties one call to the next is diametersRead, a vector to which every call appends its readings. That shared vector is the real obstacle: two threads appending to it would race, and even with a lock the readings would arrive in an order that depends on scheduling.

That order matters more than it seems. The network mean is probably a plain running sum over the readings, and floating-point addition is not associative. Readings such as 2 * sqrt(5) - 1 are not exact, so adding the same values in a different order can change the last digits. I want the figures to be identical for one thread and for eight, so a locked shared vector is ruled out, as is a partial sum per thread.

Instead I give each task its own vector and join the vectors in segment order once all tasks are done. The SegmentFigures go into a vector that is sized beforehand, where each task writes only the indices of its own segments. The sums of f.length and of the weighted tortuosity stay in the sequential loop after the measuring, in the same order as today. That loop costs a few additions per segment, so there is nothing to gain from splitting it.

One task per segment would be too fine. Many segments of a skeleton are short spurs of a few pixels, and handing each of them to a thread could cost more than measuring it. An equal number of segments per thread is not good either, because lengths vary widely and one thread could receive most of the long vessels. I therefore group consecutive segments until a batch holds at least kBatchPixels skeleton pixels, which I set to 4096.

For example, take five segments of 3000, 2000, 500, 4000 and 10 pixels. The first batch takes the first two segments and reaches 5000 pixels, the second takes the next two and reaches 4500, and the third holds the last segment alone. With eight threads allowed, three workers are enough, because the worker count is the smaller of threads and the number of batches. Under the present loop, the same five segments are measured one by one and the 4000-pixel segment waits for the three before it.

A small network, say forty segments with 900 skeleton pixels in total, forms a single batch. It then asks for one worker whatever the thread setting is, so there is no attempt to divide work that is not worth dividing. A trace without segments forms no batch at all. I return the empty result before reaching std::min and the parallel call, so an image without vessels never asks for zero tasks or zero workers, and diametersRead stays empty as it does now.

A single very long segment is not divided. Its polyline length and the running distance along it are sums from one end to the other, and splitting those would bring back the rounding question I want to avoid. The worst case is a skeleton that is one long line, and this takes about as long as it does today. Dense networks, where the time goes into many segments, are the ones that benefit.

Running on several threads makes memory allocation more noticeable. Today each segment allocates a vector of points, and pathDiameters allocates squared, along, all and inner for itself. Several threads doing this for thousands of short segments would put steady pressure on the allocator. I put these buffers into a SegmentScratch that each batch owns and reuses, so that a batch allocates again only when a segment needs more room than the ones before it. Every buffer is cleared, assigned or completely overwritten before use, so that no value from one segment can reach the next.

With the buffers in one place, a duplicated computation also becomes easy to remove. stepLength adds the distances between neighbouring points, and pathDiameters adds the very same distances again to fill along. Both start at 0.0 and add in the same order, so the last element of along is the step length. For a straight horizontal segment of five pixels without joins, along is 0, 1, 2, 3, 4 and stepLength returns 4, at the cost of four distance calls each. With along filled once next to the points, f.stepLength reads its last element, 4, and the separate function is no longer needed.

A closed ring needs a check here. The first point is appended again at the end, so both the old stepLength and the last element of along include the closing step. For a diamond of four pixels joined by diagonals, that is four steps of sqrt(2), about 5.657, in both versions. pathDiameters still sets its own total to 0.0 for a closed segment and keeps every reading there, since a ring has no ends. The filter for open segments compares the distance to the nearer end with the square root of the squared distance, as before.

pathDiameters can now return a reference to one of the two buffers instead of a copy. This is safe because segmentFigures uses the values and appends them to the batch's vector before the same scratch is used for another segment. The readings have to be copied out at that point anyway, because the scratch is overwritten by the next segment. I keep the diametersRead parameter of segmentFigures for that; it simply receives the batch's vector in place of the network's.

For running the tasks I use execution::parallelFor, the project's own helper, rather than starting std::thread objects here. A private set of threads would ignore the thread budget that keeps batch workers from starting further threads on top of their own. The measuring tasks start no row passes, so each worker is given a budget of one row thread. The DiameterReader is shared by all workers without a lock, which is fine because its member functions are const and it keeps no cache.

A test should measure a network with well over 4096 skeleton pixels once with execution::setThreads(1) and once with a higher count. It should compare every SegmentFigures in order, as well as totalLength, meanDiameter, medianDiameter and classPercent, by exact equality and with NaN treated as equal to NaN. A ring and a single isolated pixel belong in that picture, since their chord is 0 and their tortuosity is NaN. An image without vessels should still give no segments and a total length of 0. Callers need no change, because the signature of vesselMorphometry and the structures it fills stay as they are.

@@ -19,6 +19,10 @@
 // Every 6th centreline pixel carries the polyline whose length estimates the curve's: long
 // enough to smooth out the staircase of a digital line, short enough to follow a bend.
 constexpr size_t kPolylineStride = 6;
+
+// Segments are measured in batches of at least this many skeleton pixels (the last may hold
+// fewer): enough work to be worth a task, little enough to spread a network over the threads.
+constexpr size_t kBatchPixels = 4096;
 
 void requireSameSize(const Image *other, const Image &segmentation, const char *what)
 {
@@ -53,17 +57,29 @@
 };
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
-// The segment's points from one end to the other: the join into the first junction (walked
-// backwards), the centreline, the join into the last junction.
-std::vector<Point> segmentPoints(const TracedSegment &s, int width)
-{
-    std::vector<Point> points;
+// Working memory for measuring one segment after another: memory is allocated only when a
+// segment needs more room than those before it. Each task has one of its own.
+struct SegmentScratch {
+    std::vector<Point> points;       // the segment's points from one end to the other
+    std::vector<double> along;       // distance along the segment from its first point to each point
+    std::vector<unsigned> squared;   // squared distance to the background taken at each path pixel
+    std::vector<double> all, inner;  // diameters read: along the whole path, away from its ends
+};
+
+// Fills points and along for a segment: the join into the first junction (walked backwards),
+// the centreline, the join into the last junction.
+void layOutSegment(const TracedSegment &s, int width, SegmentScratch &scratch)
+{
+    std::vector<Point> &points = scratch.points;
+    points.clear();
     const auto add = [&](int i) { points.push_back({double(i % width), double(i / width)}); };
     for (auto it = s.startJoin.rbegin(); it != s.startJoin.rend(); ++it) add(*it);
     for (const int i : s.path) add(i);
     for (const int i : s.endJoin) add(i);
-    if (s.closed) points.push_back(points.front());  // once round, back to the start
-    return points;
+    if (s.closed) add(s.startJoin.empty() ? s.path.front() : s.startJoin.back());  // once round, back to the start
+    std::vector<double> &along = scratch.along;
+    along.assign(points.size(), 0.0);
+    for (size_t k = 1; k < points.size(); ++k) along[k] = along[k - 1] + distance(points[k - 1], points[k]);
 }
 
 double polylineLength(const std::vector<Point> &p)
@@ -78,14 +94,8 @@
     return length;
 }
 
-double stepLength(const std::vector<Point> &p)
-{
-    double length = 0.0;
-    for (size_t i = 1; i < p.size(); ++i) length += distance(p[i - 1], p[i]);
-    return length;
-}
-
-// Diameters along the centreline, from the distance map of the vessels.
+// Diameters along the centreline, from the distance map of the vessels. Nothing changes after
+// construction, so the tasks that measure segments share one reader.
 class DiameterReader {
 public:
     DiameterReader(const Image &vessels, const Image &skeleton, std::vector<uint32_t> squared)
@@ -122,21 +132,23 @@
 // neighbours. Near a free end or a junction the nearest background is the vessel's tip or
 // the other vessels, not its walls: a pixel closer to an end (along the path) than to the
 // background is left out, unless that leaves nothing.
-std::vector<double> pathDiameters(const TracedSegment &s, const DiameterReader &reader, const std::vector<Point> &points)
+// The segment is laid out in scratch; the result lives there until the next segment.
+const std::vector<double> &pathDiameters(const TracedSegment &s, const DiameterReader &reader, SegmentScratch &scratch)
 {
     const size_t n = s.path.size(), joinBefore = s.startJoin.size();
-    std::vector<unsigned> squared(n);
+    std::vector<unsigned> &squared = scratch.squared;
+    squared.resize(n);
     for (size_t k = 0; k < n; ++k) {
         unsigned d = reader.squared(s.path[k]);
         if (k > 0) d = std::max(d, reader.squared(s.path[k - 1]));
         if (k + 1 < n) d = std::max(d, reader.squared(s.path[k + 1]));
         squared[k] = d;
     }
-    // Distance along the segment from its first point to each point.
-    std::vector<double> along(points.size(), 0.0);
-    for (size_t k = 1; k < points.size(); ++k) along[k] = along[k - 1] + distance(points[k - 1], points[k]);
+    const std::vector<double> &along = scratch.along;
     const double total = s.closed ? 0.0 : along.back();
-    std::vector<double> all, inner;
+    std::vector<double> &all = scratch.all, &inner = scratch.inner;
+    all.clear();
+    inner.clear();
     for (size_t k = 0; k < n; ++k) {
         const double d = reader.at(s.path[k], squared[k]);
         if (std::isnan(d)) continue;
@@ -147,11 +159,13 @@
     return inner.empty() ? all : inner;
 }
 
+// The figures of one segment; the diameters read along it are appended to diametersRead.
 SegmentFigures segmentFigures(const TracedSegment &s, int width, const DiameterReader &reader, const Image *gray,
-                              std::vector<double> &diametersRead)
+                              SegmentScratch &scratch, std::vector<double> &diametersRead)
 {
     SegmentFigures f;
-    const std::vector<Point> points = segmentPoints(s, width);
+    layOutSegment(s, width, scratch);
+    const std::vector<Point> &points = scratch.points;
     f.x0 = int(points.front().x);
     f.y0 = int(points.front().y);
     f.x1 = int(points.back().x);
@@ -159,11 +173,11 @@
     f.closed = s.closed;
     f.pixels = int(s.pixels.size());
     f.pixelIndices = s.pixels;
-    f.stepLength = stepLength(points);
+    f.stepLength = scratch.along.back();
     f.length = polylineLength(points);
     f.chord = distance(points.front(), points.back());
     f.tortuosity = f.chord > 0.0 ? f.length / f.chord : kNaN;
-    const std::vector<double> diameters = pathDiameters(s, reader, points);
+    const std::vector<double> &diameters = pathDiameters(s, reader, scratch);
     f.meanDiameter = f.minDiameter = f.maxDiameter = kNaN;
     if (!diameters.empty()) {
         double sum = 0.0;
@@ -178,6 +192,50 @@
         for (const int i : s.path) graySum += (*gray)[size_t(i)];
     f.meanGray = gray ? graySum / double(s.path.size()) : kNaN;
     return f;
+}
+
+// Consecutive segments measured by one task, first up to but not including last, and the
+// diameters read along them.
+struct SegmentBatch {
+    size_t first = 0, last = 0;
+    std::vector<double> diameters;
+};
+
+std::vector<SegmentBatch> segmentBatches(const std::vector<TracedSegment> &segments)
+{
+    std::vector<SegmentBatch> batches;
+    size_t pixels = 0;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        if (batches.empty() || pixels >= kBatchPixels) {
+            batches.push_back({i, i, {}});
+            pixels = 0;
+        }
+        batches.back().last = i + 1;
+        pixels += segments[i].pixels.size();
+    }
+    return batches;
+}
+
+// The figures of the traced segments, in their order, measured on up to `threads` threads.
+// Each task writes to its own places only, and the diameters are joined in segment order
+// afterwards, so no figure depends on the number of threads.
+std::vector<SegmentFigures> measureSegments(const std::vector<TracedSegment> &segments, int width,
+                                            const DiameterReader &reader, const Image *gray, int threads,
+                                            std::vector<double> &diametersRead)
+{
+    std::vector<SegmentFigures> figures(segments.size());
+    std::vector<SegmentBatch> batches = segmentBatches(segments);
+    if (batches.empty()) return figures;
+    const int count = int(batches.size());
+    execution::parallelFor(count, std::min(threads, count), 1, [&](int task) {
+        SegmentBatch &batch = batches[size_t(task)];
+        SegmentScratch scratch;
+        for (size_t i = batch.first; i < batch.last; ++i)
+            figures[i] = segmentFigures(segments[i], width, reader, gray, scratch, batch.diameters);
+    });
+    for (const SegmentBatch &batch : batches)
+        diametersRead.insert(diametersRead.end(), batch.diameters.begin(), batch.diameters.end());
+    return figures;
 }
 
 double median(std::vector<double> v)
@@ -262,9 +320,8 @@
     for (const double v : vessels) m.vesselPixels += v == kWhite;
     double weightedTortuosity = 0.0, tortuousLength = 0.0;
     std::vector<double> diametersRead;
-    for (const TracedSegment &s : trace.segments) {
-        m.segments.push_back(segmentFigures(s, m.width, diameters, o.gray, diametersRead));
-        const SegmentFigures &f = m.segments.back();
+    m.segments = measureSegments(trace.segments, m.width, diameters, o.gray, threads, diametersRead);
+    for (const SegmentFigures &f : m.segments) {
         m.totalLength += f.length;
         if (!std::isnan(f.tortuosity)) {
             weightedTortuosity += f.length * f.tortuosity;
